When a check in the settings tests fails, the output is hard to use. QString values, positions and sizes are not printed in readable form. A key missing from the settings file looks the same as an empty value. A wrong check mark after a restart gives no clue whether it was stored wrongly or read back wrongly.

Failures on stored texts, keys, check marks and restored placement should say in plain text what was found and, where the file matters, show its contents. Related wrong entries should be reported together. What the tests accept must stay the same.

These tests go through a file on disk: something is saved, the window is dropped or a QSettings object writes a value, and then the result is read back. When such a check fails, the first question is what the file contained at that moment. At present most of the checks cannot answer it, because they report only the value that came out at the end.

The second weakness is how the values themselves are printed. Checks such as EXPECT_EQ(LoadLastFile(), "/x/y.rsp") compare a QString. As far as I know, Google Test has no printer for QString. It treats the string as a container and lists its characters one by one, so a Cyrillic path or group name cannot be read as text in the output.

QPoint and QSize fare no better, because Google Test falls back to dumping their bytes. Suppose the window comes back at (33, 72) instead of (33, 44). On a little-endian machine the present output for Win->pos() is probably an 8-byte object with the bytes 21-00 00-00 48-00 00-00, and the reader has to decode hexadecimal to see that only the vertical coordinate is wrong. With the new message the same failure also says "at (33, 72)", followed by the size and the minimum size.

The third weakness concerns missing keys. s.value("fRas/mFile").toString() gives an empty string both when the key is absent and when it is stored with an empty value. Those two results point to different faults: in the first the menu item was never written, in the second it was written badly. I want the message to say "fRas/mFile is not stored" in the first case and show the stored value otherwise.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against defining one in this source file. Google Test instantiates its printer templates per type, so if another test source compares QString without seeing the overload, the same template gets two different meanings in one program. That breaks the one-definition rule. A shared header would be the right place for it, but this change should stay within the settings tests.

Instead I use small functions in an unnamed namespace that return ::testing::AssertionResult. They fit into EXPECT_TRUE, carry their own message and cannot affect other test sources. SameText compares two QString values and prints both as UTF-8 on a mismatch. It uses the same QString equality as the present checks, and a null QString still equals an empty one, so the test for an empty last file accepts exactly what it accepts today.

SettingsFileText returns the path and the raw contents of the settings file. If the file cannot be opened, it returns the path and the error string instead, because a missing file is itself a likely explanation. I read the bytes directly rather than through QSettings, since the aim is to show what is on disk, including a malformed section or key that QSettings would interpret or skip.

Putting that text after every single check would make a large failure noisy. If the whole [fRas] section were lost, the loop over eight menu names would fail eight times, and the dump would appear eight times. So Stored and MarksAre take a list of names with wanted values, collect everything that differs and hand the collection to NothingWrong, which prints the wrong entries and then the file once. Each entry is still checked, and a wrong one does not stop the others from being examined.

The locale test shows the effect well. If LoadLocale left "Группа" in place, the present check on sGrName() would print the value found as a character list. The new one prints got "Группа", want "Класс" and then the file. For the stored key, Stored would report that the name holds Группа, wanted Класс. The reader can then see whether the variable, the file or both are wrong.

Stored tests contains before it compares. This does not make the checks stricter in practice, because every value wanted here is non-empty: "1", "0" or "Класс". For an absent key the present comparison fails as well, since an empty string equals none of these. Only the explanation changes.

In the restart test I gather the eight check marks in one list. The expected states stay as they are: mPlusPg, mNoAud and mNoPrep off; mPlusPgAuto, mNoOrder, mNoAHDay, mNoAHNed and mErNoControl on. The comment there speaks of "these four", which would no longer be clear beside a longer list, so it names the marks that must be on. If mNoAHDay alone came back unchecked, the present output gives its name and a bare false. The new output says "mNoAHDay is not checked" and shows the file, where mNoAHDay=1 would point to the reading side and mNoAHDay=0 to the writing side.

The test that reads the file as plain text already has its contents in a variable, but a missing line is reported by itself. I collect the missing lines in the same way and pass them to NothingWrong. The window has been dropped by then and no check in between writes settings, so the text shown is the text that was searched. If the file cannot be opened at all, the ASSERT_TRUE now gives its name and Qt's error string.

There is little risk in the timing. The message streamed after an EXPECT macro is evaluated only when the check fails, and the helpers read the file only after they have found a mismatch. A passing run therefore does no extra file access. After a restart, the file shown is the one present at the moment of failure. The header of the settings functions says that loading a form also runs LoadLocale, which writes sGrName, so that one key may be fresher than the rest.

No separate test is needed for the helpers, since the settings tests exercise their success paths directly. What I would still try by hand is a deliberately wrong expectation in each kind of check: a wrong path, an absent key, an inverted mark and a shifted position. That would confirm that the messages read as intended and that the Cyrillic text arrives as UTF-8.

@@ -10,6 +10,76 @@
 #include <QFile>
 #include <QListWidget>
 #include <QSettings>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+// What the failed checks print. Google Test has no printers for Qt's types, so a QString, QPoint
+// or QSize would come out as single characters or bytes. The helpers give them as text and show
+// the settings file where a check depends on its contents.
+namespace {
+
+// The settings file as it is on disk, or why it cannot be read.
+std::string SettingsFileText() {
+    QFile f(QString::fromStdString(SettingsFilePath()));
+    if (!f.open(QIODevice::ReadOnly))
+        return SettingsFilePath() + " cannot be read: " + f.errorString().toStdString();
+    return SettingsFilePath() + " holds:\n" + f.readAll().toStdString();
+}
+
+::testing::AssertionResult SameText(const QString& got, const QString& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << got.toStdString() << "\", want \"" << want.toStdString() << "\"";
+}
+
+// Succeeds when the list is empty; otherwise prints its entries and, once, the settings file.
+::testing::AssertionResult NothingWrong(const QStringList& wrong) {
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.join("\n").toStdString() << "\n" << SettingsFileText();
+}
+
+// Whether each key is stored with its value; a missing key is told from a wrong value.
+::testing::AssertionResult
+Stored(const QSettings& s, std::initializer_list<std::pair<const char*, const char*>> wanted) {
+    QStringList wrong;
+    for (const auto& [key, want] : wanted) {
+        const QString name = QString::fromUtf8(key);
+        const QString got = s.value(name).toString();
+        if (!s.contains(name))
+            wrong << name + " is not stored";
+        else if (got != QString::fromUtf8(want))
+            wrong << name + " holds " + got + ", wanted " + QString::fromUtf8(want);
+    }
+    return NothingWrong(wrong);
+}
+
+// Whether each menu item of the window has the given check mark.
+::testing::AssertionResult MarksAre(const TfRas& win,
+                                    std::initializer_list<std::pair<const char*, bool>> wanted) {
+    QStringList wrong;
+    for (const auto& [name, want] : wanted)
+        if (win.Action(name)->isChecked() != want)
+            wrong << QString(name) + (want ? " is not checked" : " is checked");
+    return NothingWrong(wrong);
+}
+
+std::string PlaceText(const QWidget& w) {
+    return QString("at (%1, %2), size %3x%4, minimum size %5x%6")
+        .arg(w.x())
+        .arg(w.y())
+        .arg(w.width())
+        .arg(w.height())
+        .arg(w.minimumWidth())
+        .arg(w.minimumHeight())
+        .toStdString();
+}
+
+} // namespace
 
 // Checks what goes into the user's settings file and what is read back from it. A restart is
 // played by dropping the window, which writes its settings, and making a new one, which reads
@@ -18,8 +88,8 @@
 // shared state outside the window, so the tests clear it before calling LoadLocale.
 TEST_F(UiTest, SettingsLiveInTheirOwnIniFile) {
     SaveLastFile("/x/y.rsp");
-    EXPECT_TRUE(std::filesystem::exists(SettingsFilePath()));
-    EXPECT_EQ(LoadLastFile(), "/x/y.rsp");
+    EXPECT_TRUE(std::filesystem::exists(SettingsFilePath())) << SettingsFilePath();
+    EXPECT_TRUE(SameText(LoadLastFile(), "/x/y.rsp")) << SettingsFileText();
 }
 
 // The file is plain INI text in UTF-8: its sections and keys are the
@@ -36,23 +106,27 @@
     // reading.
     DropWindow();
     QFile f(QString::fromStdString(SettingsFilePath()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QString text = QString::fromUtf8(f.readAll());
+    QStringList missing;
     for (const char* line : {"[Последний файл]", "Последний файл=/x/Расписание.rsp",
                              "[Переменные определяющие локализацию]", "sGrName=Класс", "[fRas]",
                              "mPlusPg=1", "mPlusPgAuto=0"})
-        EXPECT_TRUE(text.split('\n').contains(QString::fromUtf8(line))) << line;
+        if (!text.split('\n').contains(QString::fromUtf8(line)))
+            missing << "no line " + QString::fromUtf8(line);
+    EXPECT_TRUE(NothingWrong(missing));
     // "%U" begins the escape that QSettings' own INI format puts in place of non-Latin letters in
     // keys.
     EXPECT_FALSE(text.contains("%U")) << text.toStdString();
     // Read back as written.
-    EXPECT_EQ(LoadLastFile(), "/x/Расписание.rsp");
-    NewWindow();
-    EXPECT_TRUE(A("mPlusPg")->isChecked());
+    EXPECT_TRUE(SameText(LoadLastFile(), "/x/Расписание.rsp")) << SettingsFileText();
+    NewWindow();
+    EXPECT_TRUE(MarksAre(*Win, {{"mPlusPg", true}}));
 }
 
 TEST_F(UiTest, LastFileIsEmptyWithoutSettings) {
-    EXPECT_EQ(LoadLastFile(), "");
+    EXPECT_TRUE(SameText(LoadLastFile(), "")) << SettingsFileText();
 }
 
 TEST_F(UiTest, LocaleIsKlassAtTheFirstCallWhateverTheFileHeld) {
@@ -64,10 +138,9 @@
     // also replaces it in the file.
     sGrName().clear();
     LoadLocale();
-    EXPECT_EQ(sGrName(), "Класс");
+    EXPECT_TRUE(SameText(sGrName(), "Класс")) << SettingsFileText();
     QSettings s(SettingsFormat(), QSettings::UserScope, "tavrilo", "tavrilo");
-    EXPECT_EQ(s.value(QStringLiteral("Переменные определяющие локализацию/sGrName")).toString(),
-              "Класс");
+    EXPECT_TRUE(Stored(s, {{"Переменные определяющие локализацию/sGrName", "Класс"}}));
 }
 
 TEST_F(UiTest, ComboAndListCompareIgnoringLatinCaseOnly) {
@@ -97,16 +170,18 @@
     DropWindow(); // the window writes its settings when destroyed
 
     NewWindow();
-    EXPECT_FALSE(A("mPlusPg")->isChecked());
-    EXPECT_TRUE(A("mPlusPgAuto")->isChecked());
-    EXPECT_FALSE(A("mNoAud")->isChecked());
-    EXPECT_FALSE(A("mNoPrep")->isChecked());
-    // Triggering mNoOrder alone has to come back as this whole set: these four on, mNoAud and
-    // mNoPrep off, and level 4 after setAll.
-    for (const char* n : {"mNoOrder", "mNoAHDay", "mNoAHNed", "mErNoControl"})
-        EXPECT_TRUE(A(n)->isChecked()) << n;
-    EXPECT_EQ(Win->pos(), QPoint(33, 44));
-    EXPECT_EQ(Win->size(), QSize(700, 500));
+    // Triggering mNoOrder alone has to come back as a whole set: mNoOrder, mNoAHDay, mNoAHNed and
+    // mErNoControl on, mNoAud and mNoPrep off, and level 4 after setAll.
+    EXPECT_TRUE(MarksAre(*Win, {{"mPlusPg", false},
+                                {"mPlusPgAuto", true},
+                                {"mNoAud", false},
+                                {"mNoPrep", false},
+                                {"mNoOrder", true},
+                                {"mNoAHDay", true},
+                                {"mNoAHNed", true},
+                                {"mErNoControl", true}}));
+    EXPECT_EQ(Win->pos(), QPoint(33, 44)) << PlaceText(*Win) << "\n" << SettingsFileText();
+    EXPECT_EQ(Win->size(), QSize(700, 500)) << PlaceText(*Win) << "\n" << SettingsFileText();
     // ErLevel and the schedule's own flags are compared after setAll, so that the restored marks
     // have been carried over to them.
     Win->setAll();
@@ -123,15 +198,19 @@
     // keys.
     DropWindow();
     QSettings s(SettingsFormat(), QSettings::UserScope, "tavrilo", "tavrilo");
-    EXPECT_EQ(s.value("fRas/mPlusPg").toString(), "1");
-    EXPECT_EQ(s.value("fRas/mPlusPgAuto").toString(), "0");
+    EXPECT_TRUE(Stored(s, {{"fRas/mPlusPg", "1"}, {"fRas/mPlusPgAuto", "0"}}));
     // Every named menu item has its key: the menus of the menu bar, their
     // submenus and the popup menus as well.
-    for (const char* n : {"mFile", "N16", "mHandEdit", "mPrn", "mErNoControl", "pm00_ViewGr",
-                          "pmGrZan_History", "pmGr0_Print"})
-        EXPECT_EQ(s.value(QString("fRas/") + n).toString(), "0") << n;
-    EXPECT_TRUE(s.contains("fRas/Left"));
-    EXPECT_TRUE(s.contains("fRas/Height"));
+    EXPECT_TRUE(Stored(s, {{"fRas/mFile", "0"},
+                           {"fRas/N16", "0"},
+                           {"fRas/mHandEdit", "0"},
+                           {"fRas/mPrn", "0"},
+                           {"fRas/mErNoControl", "0"},
+                           {"fRas/pm00_ViewGr", "0"},
+                           {"fRas/pmGrZan_History", "0"},
+                           {"fRas/pmGr0_Print", "0"}}));
+    EXPECT_TRUE(s.contains("fRas/Left")) << SettingsFileText();
+    EXPECT_TRUE(s.contains("fRas/Height")) << SettingsFileText();
 }
 
 TEST_F(UiTest, AWindowWithoutAStoredPositionIsPlacedByThePlatform) {
@@ -152,10 +231,10 @@
         s.setValue("fBeginWork/Top", 80);
     }
     TfBeginWork d(*Win);
-    EXPECT_TRUE(d.testAttribute(Qt::WA_Moved));
-    EXPECT_EQ(d.pos(), QPoint(120, 80));
+    EXPECT_TRUE(d.testAttribute(Qt::WA_Moved)) << SettingsFileText();
+    EXPECT_EQ(d.pos(), QPoint(120, 80)) << PlaceText(d) << "\n" << SettingsFileText();
     // A fixed dialog border: the size is not read.
-    EXPECT_EQ(d.size(), d.minimumSize());
+    EXPECT_EQ(d.size(), d.minimumSize()) << PlaceText(d);
 }
 
 TEST_F(UiTest, TheUndoHistoryTakesItsBoundsFromTheSettingsFile) {
